When a conversation opens with its kept history, or an earlier page is fetched, an own message that the history holds as failed looks exactly like one that went out. The user can wrongly believe that the contact received it. Put a notice line directly below such messages, saying that they could not be sent. Several failed messages in a row within a page should share one notice that gives their number. Paging must keep working as before, and the number of lines reported for an earlier page must include the notices, so that callers can still shift their positions correctly.

The loop in LinesOf turns every HistoryEntry into exactly one ConversationLine and pushes it. Nothing in that loop looks at entry.state, although HistoryEntry carries a DeliveryState and kFailed is one of its values. ConversationLine has no field for a delivery state either, so the information is lost at this point. A message that the outbox gave up on comes back as an ordinary own line when the chat is opened again.

That matters because the kept history is what the user consults later. While the chat is live, a failure is probably announced in some other way, but I still have to check that. After a restart only the kept lines remain, and there the failed message reads as delivered. HistoryOutbox marks messages as failed when they have waited too long, so this state is a normal outcome of a long time offline and not an exotic one.

I considered changing the own line itself, for example by extending its name or its text. The text is what the user typed, and anything that copies or quotes it would then pick up words the user never wrote. The name is documented as the contact's name, "You" or the notice name, and other code may rely on that. A new field in ConversationLine would be cleaner in principle, but the chat window would then have to learn to draw it. A separate line of kind kNotice with kNoticeLineName uses a kind and a name that conversations have already, so it needs nothing new from the window.

The natural place for the notice is the conversion from entries to lines, because both ShowKeptLines and ShowEarlierKeptLines get their lines from LinesOf. With the notice made there, the opening page and each earlier page treat failures alike, and neither function needs its own test for them. The condition goes into a small predicate, CouldNotBeSent, which requires Direction::kOut as well as DeliveryState::kFailed. Incoming messages and notices are meant to carry kNone, so the direction test mostly states the intent.

I leave kQueued without a notice on purpose. A queued message may still be sent while the conversation is open, and the lines built here are plain copies that this code does not revisit. A notice saying that the message waits would then turn false on the screen. A failure is a finished outcome as far as the outbox is concerned, so a sentence about it stays true.

Failures tend to come in groups, because several messages typed while offline can all expire together. One notice under each of them would double the length of that stretch, so a run of consecutive failed entries gets a single notice after its last message. The loop counts the run and looks one entry ahead; it writes the notice when the next entry is not a failure or when the page ends. The text has one form for a single message and another form with the number filled in.

Take a page with an incoming "hi", then the own messages "are you there" and "hello?", both in state kFailed, and then an incoming "back". The present loop gives four lines, and the two failed ones have nothing that sets them apart. The new loop gives five lines: after "hello?" comes a notice with the text "The 2 messages above could not be sent.", and "back" follows it. If only "hello?" had failed, the notice would stand in the same position and read "The message above could not be sent."

The notice needs a time, and the entry offers only the time of sending and the time of receipt, not the moment of failure. I therefore copy time and dated from the line of the last message in the run. The notice then agrees with the message it sits under, including whether a date goes before the time. The protocol is copied from the same line.

The larger consequence is that lines and entries are no longer equal in number. ShowEarlierKeptLines returns entries.size() today, while its declaration promises the number of lines added, and the comment above the insertion says that a caller shifts its position by that number. With 50 entries of which one has failed, 51 lines go in front. Returning 50 would leave the caller's position one line off, so the function has to return earlier.size(). Only the elements are moved by the move iterators, so the vector itself keeps its size after the insertion and can be asked for it then.

The end of the history must still be judged by entries. Suppose a last page holds 49 entries, one of them failed. It yields 50 lines, and a comparison of lines with kHistoryPage would claim that something older may exist. Both assignments to all_kept_shown already use entries.size(), so they stay as they are, but I put a comment at each place, because the distinction now matters. The value of oldest_kept_id is unaffected too, since it is taken from entries.front() and a notice has no id.

A run of failures can cross the boundary between two pages. Each page then closes its own part with a notice that counts only the messages of that page. Both sentences are correct where they stand, because the older page's notice separates the two parts. Merging them would mean rewriting a line that is already in the conversation, and I do not think that is worth it.

A test should pin down the four-entry example with its order, kinds and exact text, a single failure as the newest entry so that the notice comes before the separator, and two failures with an incoming message between them, which give two notices. It should also check that kQueued and kSent messages get no notice. For paging, an earlier page of 50 entries with one failure should return 51, and the line that was first before the call should then be at index 51. A page of 49 entries with one failure should still set all_kept_shown.

@@ -3,7 +3,8 @@
  * ShowKeptLines fills an empty conversation and notes in it the oldest id shown and whether
  * anything older is left. ShowEarlierKeptLines starts from these two values and moves them on. A
  * page shorter than kHistoryPage marks the end, so a history of exactly 50 lines takes one more,
- * empty read to find it.
+ * empty read to find it. A page counts kept messages: the notice below own messages that could
+ * not be sent is a line in addition to them.
  */
 #include "ui/history/chat_history_lines.h"
 
@@ -14,6 +15,33 @@
 
 namespace quillo::ui {
 namespace {
+
+// The notices below own messages that could not be sent; %1 is the number of messages.
+constexpr char kOneFailedText[] = "The message above could not be sent.";
+constexpr char kSomeFailedText[] = "The %1 messages above could not be sent.";
+
+// A queued message does not count: it may still go out while the conversation is open, and a
+// notice about it would then be wrong.
+bool CouldNotBeSent(const history::HistoryEntry& entry) {
+    return entry.direction == history::Direction::kOut &&
+           entry.state == history::DeliveryState::kFailed;
+}
+
+// The notice below `count` failed messages in a row; last_failed is the line of the newest.
+ConversationLine FailureNotice(const ConversationLine& last_failed, size_t count) {
+    ConversationLine line;
+    line.kind = LineKind::kNotice;
+    line.protocol = last_failed.protocol;
+    line.name = QLatin1String(kNoticeLineName);
+    if (count == 1)
+        line.text = QLatin1String(kOneFailedText);
+    else
+        line.text = QString(QLatin1String(kSomeFailedText)).arg(static_cast<qulonglong>(count));
+    // The history does not keep when a message failed, so the notice carries the message's time.
+    line.time = last_failed.time;
+    line.dated = last_failed.dated;
+    return line;
+}
 
 ConversationLine LineOf(const history::HistoryEntry& entry, const ContactRecord& contact,
                         const TimeStamp& today) {
@@ -48,8 +76,19 @@
                                       const ContactRecord& contact, const TimeStamp& today) {
     std::vector<ConversationLine> lines;
     lines.reserve(entries.size());
-    for (const history::HistoryEntry& entry : entries)
-        lines.push_back(LineOf(entry, contact, today));
+    // Failed messages in a row share one notice after the last of them. A row that goes on in
+    // another page gets a notice in each, counting the messages of that page.
+    size_t failed_in_row = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        lines.push_back(LineOf(entries[i], contact, today));
+        if (!CouldNotBeSent(entries[i])) continue;
+        ++failed_in_row;
+        const bool row_goes_on = i + 1 < entries.size() && CouldNotBeSent(entries[i + 1]);
+        if (row_goes_on) continue;
+        ConversationLine notice = FailureNotice(lines.back(), failed_in_row);
+        lines.push_back(std::move(notice));
+        failed_in_row = 0;
+    }
     return lines;
 }
 
@@ -80,7 +119,8 @@
         entries.erase(entries.begin());
     }
     // This has to follow the trimming: 50 entries including the message's copy leave 49, which
-    // means nothing older exists.
+    // means nothing older exists. Entries are counted, not lines, since notices about failed
+    // messages can make a short page 50 lines long or longer.
     conversation.all_kept_shown = entries.size() < static_cast<size_t>(kHistoryPage);
     if (entries.empty()) return;
     conversation.oldest_kept_id = entries.front().id;
@@ -98,6 +138,7 @@
         return 0;
     const std::vector<history::HistoryEntry> entries =
         history.Read().Latest(KeyOf(contact), kHistoryPage, conversation.oldest_kept_id);
+    // As in ShowKeptLines, the entries tell the end of the history, not the lines made of them.
     conversation.all_kept_shown = entries.size() < static_cast<size_t>(kHistoryPage);
     if (entries.empty()) return 0;
     conversation.oldest_kept_id = entries.front().id;
@@ -106,7 +147,9 @@
     // to be shifted by as much.
     conversation.lines.insert(conversation.lines.begin(), std::make_move_iterator(earlier.begin()),
                               std::make_move_iterator(earlier.end()));
-    return entries.size();
+    // Only the elements were moved, so earlier still has its size. It exceeds the number of
+    // entries by the notices about failed messages.
+    return earlier.size();
 }
 
 }  // namespace quillo::ui
